Some memory metrics read 0 although the process has a real figure within reach. A JVM memory pool metric shows 0 if the JVM fails to answer its first read, even though the JVM reported that pool's usage when the metric was registered. The physical bytes metric shows 0 whenever the heap changes between its two reads so that the unmapped bytes exceed the reserved bytes, and the process memory tracker takes that as its consumption. JVM pool metrics should start from the figures reported at registration, and a passing mismatch in the allocator's figures should not produce a 0.

Both problems have the same shape: a metric reports 0 bytes, and the reader cannot tell that this 0 was never measured. For a byte count, 0 is a plausible value, so a page or a consumer accepts it. I want a 0 to come from the source wherever a better figure is cheaply available, and to remain only as the last resort.

I start with the JVM side. `InitMetrics` loops over the metric keys of a pool and registers a new `JvmMetric` for each one, passing the key, the pool's name, the type and the fetcher. At that moment `pool` already holds the JVM's figures for this very pool, because the metrics are registered for the pools that the JVM has just reported. None of those figures reaches the metric, so it starts from the default value, which is 0.

That matters because of how `JvmMetric::CalculateValue` treats failure. When the fetcher returns an error, the function returns at once and `value_` stays as it was. The same happens when the answer does not hold exactly one pool, or holds a pool with another name. Keeping the previous value is a sensible rule, but before the first successful read the previous value is only the default.

Take a pool named "PS Eden Space" that has 1048576 bytes in use at registration, and suppose the first read of `jvm.ps-eden-space.current-usage-bytes` fails. Under the present lines the metric reports 0. With the figure stored at registration it reports 1048576, which is slightly old but real. Once a read succeeds, the fresh figure replaces it, so the two behaviours differ only until then.

To store that figure, `InitMetrics` needs the mapping from a `JvmMetricType` to a field of the pool, and today this mapping sits inside `CalculateValue` as a switch. Copying the switch would leave two lists of eight cases to keep in step. I therefore move it into a helper, `PoolFigure`, which takes the pool and the type and returns the byte count. `CalculateValue` then becomes a single assignment after its checks, and registration calls the same helper.

The helper has to take the treatment of negative figures along with the switch. The JVM reports -1 for a figure it does not have, such as the maximum of an unbounded pool, and the present code turns that into 0. If registration stored the raw field instead, an unbounded maximum would start as an enormous unsigned number. With the conversion inside `PoolFigure`, a maximum of -1 gives 0 at registration and on every later read. The fatal check for an unknown type moves too, with its message unchanged.

The order of operations at registration matters. `RegisterMetric` makes the metric visible to anything that renders the registry, so the figure must be in place before that call. I construct the metric, call `Update` with the figure, and only then register it. `Update` is the public way to set a metric's value and takes the metric's lock, so no new access to its internals is needed.

I considered reading each metric once right after registering it instead. That would send eight more requests per pool to the JVM for figures that are already in hand, and each of them could fail in exactly the way this is meant to cover. Another possibility is a constructor parameter for the initial value, but that changes the class declaration for the sake of one caller. Using `Update` on the new object needs neither.

The second false 0 is in `PhysicalBytesMetric::CalculateValue`. It reads the reserved bytes, then the unmapped bytes, and stores the difference if the first is at least as large as the second, otherwise 0. The comment there explains the clamp: if the heap grows and returns pages between the two reads, the subtraction would wrap around. The clamp prevents the enormous figure, but it replaces it with the opposite error, because the process memory tracker then sees a process that holds no memory at all.

Suppose the first read gives 104857600 reserved bytes and the second gives 106954752 unmapped bytes, because the heap has changed in between. The present code stores 0. If a second pair reads 110100480 and 106954752, the new code stores 3145728, which is the real difference. The first pair only shows that the two reads straddled a change, so the natural response is to read both figures again rather than to publish a result derived from them.

The number of attempts needs a bound, because a read must not spin while other threads keep changing the heap. I set `MAX_PHYSICAL_BYTES_READS` to 3. The ordinary case leaves the loop on the first pair and costs the same two reads as today. If all three pairs are inconsistent, the metric still falls back to 0, since wrapping around remains the worse outcome. The comment on the clamp moves to that fallback, where its reason still holds.

Reading the unmapped bytes first would be a smaller change, and it would avoid the mismatch if the reserved figure can only grow. Nothing in this code promises that, so I would be relying on a property of the allocator. Keeping the previous value on a mismatch is also possible, but the tracker could then act on an old figure although a fresh one is one more read away. Reading again makes no assumption beyond the mismatch being short-lived.

Where tcmalloc is absent, the two underlying metrics keep whatever was set on them, so an inconsistent pair such as 100 reserved and 200 unmapped never resolves. The loop then reads the same pair three times and stores 0, which is the present result. `AllocatorFound` is already checked in runtime/exec-env.cc beside this metric, probably so that the tracker does not use it in such a build.

A test for the JVM side should register the metrics through a fetcher that answers at first and then fails, and expect each metric to report the registered figure, with 0 for a maximum of -1. It should then let the fetcher answer again with other figures and expect those. For the physical bytes, a test without the allocator can set 300 and 100 and expect 200, then set 100 and 200 and expect 0. The successful second read is harder to pin down, because it needs an allocator whose figures change between reads.

@@ -48,10 +48,34 @@
   return fn;
 }
 
+// How many times PhysicalBytesMetric reads its two figures, at most, to get a
+// pair that fits together.
+const int MAX_PHYSICAL_BYTES_READS = 3;
+
 // The daemons' way to the JVM's memory figures.
 const JvmMetricsFetcher& FetcherOrJni(const JvmMetricsFetcher& fetcher) {
   static const JvmMetricsFetcher jni(JniUtil::GetJvmMetrics);
   return fetcher ? fetcher : jni;
+}
+
+// The figure of 'pool' that 'type' names, as a metric holds it. The JVM
+// reports -1 for a figure it does not have (the maximum of an unbounded
+// pool); as a byte count that would read as 16 EB, so it becomes 0.
+uint64_t PoolFigure(const TJvmMemoryPool& pool, JvmMetricType type) {
+  int64_t figure = 0;
+  switch (type) {
+    case JvmMetricType::MAX: figure = pool.max; break;
+    case JvmMetricType::INIT: figure = pool.init; break;
+    case JvmMetricType::COMMITTED: figure = pool.committed; break;
+    case JvmMetricType::CURRENT: figure = pool.used; break;
+    case JvmMetricType::PEAK_MAX: figure = pool.peak_max; break;
+    case JvmMetricType::PEAK_INIT: figure = pool.peak_init; break;
+    case JvmMetricType::PEAK_COMMITTED: figure = pool.peak_committed; break;
+    case JvmMetricType::PEAK_CURRENT: figure = pool.peak_used; break;
+    default:
+      CHECK(false) << "Unknown JvmMetricType: " << static_cast<int32_t>(type);
+  }
+  return figure < 0 ? 0 : static_cast<uint64_t>(figure);
 }
 
 struct JvmMetricKey {
@@ -98,12 +122,20 @@
 }
 
 void TcmallocMetric::PhysicalBytesMetric::CalculateValue() {
-  uint64_t reserved = total_bytes_reserved_->value();
-  uint64_t unmapped = pageheap_unmapped_bytes_->value();
   // The two are read one after the other; should the heap grow and return
-  // pages in between, the difference must not wrap around to an enormous
+  // pages in between, more bytes can seem unmapped than reserved. Such a pair
+  // says nothing about the process, so both are read again.
+  for (int i = 0; i < MAX_PHYSICAL_BYTES_READS; ++i) {
+    uint64_t reserved = total_bytes_reserved_->value();
+    uint64_t unmapped = pageheap_unmapped_bytes_->value();
+    if (reserved >= unmapped) {
+      value_ = reserved - unmapped;
+      return;
+    }
+  }
+  // No pair fitted. The difference must not wrap around to an enormous
   // figure that the process memory tracker would take for its consumption.
-  value_ = reserved >= unmapped ? reserved - unmapped : 0;
+  value_ = 0;
 }
 
 void TcmallocMetric::PhysicalBytesMetric::PrintValue(std::stringstream* out) {
@@ -162,7 +194,13 @@
       continue;
     }
     for (size_t i = 0; i < keys.size(); ++i) {
-      metrics->RegisterMetric(new JvmMetric(keys[i], pool.name, JVM_METRIC_KEYS[i].type, fetch));
+      const JvmMetricType type = JVM_METRIC_KEYS[i].type;
+      JvmMetric* metric = new JvmMetric(keys[i], pool.name, type, fetch);
+      // The JVM has just reported this pool: its figure is what the metric
+      // shows until a read of its own succeeds. Set before the registry can
+      // show the metric.
+      metric->Update(PoolFigure(pool, type));
+      metrics->RegisterMetric(metric);
     }
   }
   return Status::OK;
@@ -173,6 +211,8 @@
   request.get_all = false;
   request.__set_memory_pool(mempool_name_);
   TGetJvmMetricsResponse response;
+  // Without a usable answer the last value stays; before the first one that
+  // is the figure InitMetrics stored, for the metrics it registered.
   if (!fetcher_(request, &response).ok()) return;
   if (response.memory_pools.size() != 1) return;
   const TJvmMemoryPool& pool = response.memory_pools[0];
@@ -181,22 +221,7 @@
                  << mempool_name_ << "'; " << key_ << " keeps its value";
     return;
   }
-  int64_t figure = 0;
-  switch (metric_type_) {
-    case JvmMetricType::MAX: figure = pool.max; break;
-    case JvmMetricType::INIT: figure = pool.init; break;
-    case JvmMetricType::COMMITTED: figure = pool.committed; break;
-    case JvmMetricType::CURRENT: figure = pool.used; break;
-    case JvmMetricType::PEAK_MAX: figure = pool.peak_max; break;
-    case JvmMetricType::PEAK_INIT: figure = pool.peak_init; break;
-    case JvmMetricType::PEAK_COMMITTED: figure = pool.peak_committed; break;
-    case JvmMetricType::PEAK_CURRENT: figure = pool.peak_used; break;
-    default:
-      CHECK(false) << "Unknown JvmMetricType: " << static_cast<int32_t>(metric_type_);
-  }
-  // The JVM reports -1 for a figure it does not have (the maximum of an
-  // unbounded pool); as a byte count that would read as 16 EB.
-  value_ = figure < 0 ? 0 : static_cast<uint64_t>(figure);
+  value_ = PoolFigure(pool, metric_type_);
 }
 
 void JvmMetric::PrintValue(std::stringstream* out) { PrintBytes(value_, out); }
